A combo box and an option menu can be registered under the same name, and the toolbar control instances then mix the two up. What one control shows overwrites what is kept for the other, so a toolbar that comes in later can fill its combo box with the option menu's entries. A change to one control is also sent to the other control's toolbar items through the wrong table. Keep the two kinds apart: a new item should show what its own control shows, and a change to a combo box should pass over option menu items, and the reverse. Nothing should change for controls whose names are not shared.

The file's state holds two maps that work by name. The `instances` map lists the toolbar items recorded under a name, and `shown` holds the entries, the selected index and the text that a later item has to be given. Neither map says whether the name belongs to a combo box or to an option menu. The comment on registration says that a name counts as registered if it is known either as a combo box or as an option menu, so the two kinds are looked up separately, yet they end up under one key here.

That causes two separate faults when the names coincide. The first is in the kept state. `combobox_set_items` writes to `s.shown[box->id]` and `optionmenu_set_items` writes to `s.shown[menu->id]`. With equal ids both expressions give the same record, so the control that changed last decides what is kept for both.

The second fault is in the sending. All four public operations loop over `instances_of` with the control's id and send to each item they find, without looking at the item's type. An option menu item in a combo box's list therefore receives a call through `TBR_combobox_earlier_table_s`. The table takes the item as a `void *`, so the compiler cannot object, and the windowing layer gets a handle of the wrong kind.

There is a side effect of that second fault as well. Each operation turns off `enabled` only on the control that is being changed. If a combo box item receives an option menu's change, the menu's callbacks are off but the box's are not. A notification from that native item would then probably be taken for the user's own choice, which is exactly what the guard is there to prevent.

Here is an example with the name `size` for both controls. The box gets the entries 8, 10 and 12 at position -1 and index 1 is selected. Then the menu gets Thin and Thick at position -1, and its index 0 is selected. Under the present lines the single record for `size` ends with Thin and Thick and index 0. A combo box item that comes in afterwards is sent those two entries and index 0, so the box shows Thin.

Under the new lines the box's record in `combobox_shown` still has 8, 10 and 12 with index 1, and the menu's record in `optionmenu_shown` has Thin and Thick with index 0. The later combo box item is sent the three numbers and then index 1 with a null text, because text is only sent when no index is selected. A later option menu item gets Thin and Thick and index 0. Each item agrees with its own control.

A second example needs only one control to have been set. If the menu `size` has entries and the box `size` has never been given any, `show_current` today finds a record for the name and replays the menu's entries into a new combo box item. With separate maps the lookup for the box finds nothing and returns before sending, which is what the comment about a control that has never been set promises.

For the kept state I use two maps rather than one map with a kind prefix in the key. A prefix would need every reader and writer to build the same string, and a forgotten prefix would fail silently. Two members of the same alias type make the choice explicit at each call. The reset needs no new code, because it assigns a fresh `state_s`, and only its comment about both maps has to be reworded.

For the instances I keep one list per name. `TBR__add_control_instance` and `TBR__ask_control_instance_count` take only a name to find the list, and splitting it would raise the question of what the count should then mean. It is enough to decide at sending time. `other_item_type` names the item type that a control's change must pass over, and the loop checks it before each send.

I compare with the other kind's type and do not demand the control's own type. `TBR__add_control_instance` accepts an item together with a name, and its comment lists a null name, a null item and an unregistered name as the reasons for refusal, not the type. An item of some third type recorded there receives changes today, and I have no reason to stop that. The stricter test would be a behaviour change that has nothing to do with shared names.

Fixing this in place would mean putting the same type check into four nearly identical loops and the same map choice into two branches of `show_current`. The two kinds really differ in only three things: the type to skip, how entries are sent and how a selection is sent. I make those overloads on the control's pointer type and write the rest once, as `send_to_instances`, `change_items`, `change_selection` and `replay`. The public functions become one call each, with unchanged signatures, so `tbr_controls_earlier.h` still matches them.

Some order has to survive the rewrite. The kept state is still updated before anything is sent, and `enabled` is still turned off for the whole loop and restored by the guard. In `replay` the kept record is still looked up before the control, because the finders may make a widget the first time they are asked. I take a reference to the record before calling the finder: a callback that adds another control to the map could invalidate the iterator through a rehash, but it would not invalidate a reference to the element.

One new dependency deserves attention: the loop now reads `item->type`, whereas until now it only passed the pointer on. A recorded item must therefore still be alive when its control changes. `controls_leaving` already removes a toolbar's items from the lists, and an item freed without that would hand the native table a dangling pointer today, so I do not regard this as a new demand on callers. An option menu's selection now comes from the kept record, but that record has just received the same index.

A test should register both kinds under one name and put one item of each on a toolbar. It should check that a change to the box reaches only the combo box table with the combo box item, that a change to the menu reaches only the option menu table with its own item, and that a second toolbar replays each control's own entries and index. A further case should set only the menu and expect no replay into a new combo box item. The existing single-name cases should give the same calls in the same order, newest item first.

@@ -30,11 +30,16 @@
   std::string text;
 };
 
-// The instances map is keyed by the name taken from the item's control, and shown is keyed by the
-// control's id.
+// What the controls of one kind show, by control id.
+using kept_t = std::unordered_map<std::string, shown_s>;
+
+// The instances map is keyed by the name taken from the item's control. A combo box and an option
+// menu may have the same name: their items then share one list there, but what each control shows
+// is kept by kind.
 struct state_s {
   std::unordered_map<std::string, std::vector<TBR__item_s *>> instances; // newest first
-  std::unordered_map<std::string, shown_s> shown;
+  kept_t combobox_shown;
+  kept_t optionmenu_shown;
   // These table pointers are passed to kvui::window_table together with their table names on each
   // use.
   TBR_combobox_earlier_table_s *combobox_table = nullptr;
@@ -43,7 +48,7 @@
   TBR_manager_table_s *manager_table = nullptr;
 };
 state_s s;
-// A session reset empties both maps and drops the table pointers.
+// A session reset empties every map and drops the table pointers.
 const kvui::session_registration reg{"earlier toolbar control instances", [] { s = state_s{}; }};
 
 // A name counts as registered if it is known either as a combo box or as an option menu.
@@ -94,7 +99,13 @@
   return found != s.instances.end() ? found->second : none;
 }
 
-void send_combobox(TBR__item_s *item, int position, const std::vector<std::string> &entries) {
+// The type of the items that a control's changes pass over, because a control of the other kind
+// with the same name put them in the list.
+int other_item_type(const TBR_combobox_s *) { return TBR__OPTIONMENU_ITEM; }
+int other_item_type(const TBR_optionmenu_s *) { return TBR__COMBOBOX_ITEM; }
+
+// send_items and send_selection have one overload for each kind of control.
+void send_items(TBR_combobox_s *, TBR__item_s *item, int position, const std::vector<std::string> &entries) {
   const std::vector<const char *> texts = pointers(entries);
   kvui::call_slot_void(kvui::window_table(s.combobox_table, TBR_COMBOBOX_TABLE),
                        &TBR_combobox_earlier_table_s::set_items, static_cast<void *>(item), position,
@@ -103,21 +114,44 @@
 
 // Text is sent only when no index is selected and the kept text is non-empty; otherwise null is
 // sent.
-void send_combobox_selection(TBR__item_s *item, const shown_s &shown) {
+void send_selection(TBR_combobox_s *, TBR__item_s *item, const shown_s &shown) {
   kvui::call_slot_void(kvui::window_table(s.combobox_table, TBR_COMBOBOX_TABLE),
                        &TBR_combobox_earlier_table_s::select_value, static_cast<void *>(item), shown.selected,
                        shown.selected < 0 && !shown.text.empty() ? shown.text.c_str() : nullptr);
 }
 
-void send_optionmenu(TBR_optionmenu_s *menu, TBR__item_s *item, int position, const std::vector<std::string> &labels) {
+void send_items(TBR_optionmenu_s *menu, TBR__item_s *item, int position, const std::vector<std::string> &labels) {
   const std::vector<const char *> texts = pointers(labels);
   kvui::call_slot_void(optionmenu_table(menu), &TBR_optionmenu_earlier_table_s::set_items, static_cast<void *>(item),
                        position, static_cast<int>(texts.size()), static_cast<const char *const *>(texts.data()));
 }
 
-void send_optionmenu_selection(TBR_optionmenu_s *menu, TBR__item_s *item, int index) {
+void send_selection(TBR_optionmenu_s *menu, TBR__item_s *item, const shown_s &shown) {
   kvui::call_slot_void(optionmenu_table(menu), &TBR_optionmenu_earlier_table_s::select_value,
-                       static_cast<void *>(item), index);
+                       static_cast<void *>(item), shown.selected);
+}
+
+// Runs send for the control's instances with the control's callbacks off.
+template <typename Control, typename Send> void send_to_instances(Control *control, Send send) {
+  const kvui::restore_on_exit<bool> quiet(control->enabled, false);
+  for (TBR__item_s *item : instances_of(control->id))
+    if (item->type != other_item_type(control))
+      send(item);
+}
+
+// The kept state is updated first, so instances added later match; then the current instances
+// receive the same change.
+template <typename Control>
+void change_items(kept_t &kept, Control *control, int position, const std::vector<std::string> &entries) {
+  keep_items(kept[control->id], position, entries);
+  send_to_instances(control, [&](TBR__item_s *item) { send_items(control, item, position, entries); });
+}
+
+template <typename Control>
+void change_selection(kept_t &kept, Control *control, int index, const char *text) {
+  shown_s &shown = kept[control->id];
+  keep_selection(shown, index, text);
+  send_to_instances(control, [&](TBR__item_s *item) { send_selection(control, item, shown); });
 }
 
 // Returns null for items of other types and for items lacking their control.
@@ -129,23 +163,28 @@
   return nullptr;
 }
 
-// A new instance shows what its control shows.
+template <typename Control>
+void replay(const kept_t &kept, Control *(*find)(const char *), TBR__item_s *item, const char *name) {
+  // A control that has never been set has nothing kept to replay.
+  const auto found = kept.find(name);
+  if (found == kept.end())
+    return;
+  const shown_s &shown = found->second;
+  if (Control *control = find(name)) {
+    // enabled stays false until this branch ends, then returns to its earlier value.
+    const kvui::restore_on_exit<bool> quiet(control->enabled, false);
+    // Position -1 sends the kept entries as the whole list.
+    send_items(control, item, -1, shown.entries);
+    send_selection(control, item, shown);
+  }
+}
+
+// A new instance shows what the control of its own kind shows.
 void show_current(TBR__item_s *item, const char *name) {
-  // A control that has never been set has nothing kept to replay.
-  const auto found = s.shown.find(name);
-  if (found == s.shown.end())
-    return;
-  if (TBR_combobox_s *box = item->type == TBR__COMBOBOX_ITEM ? TBR__find_combobox_by_name(name) : nullptr) {
-    // enabled stays false until this branch ends, then returns to its earlier value.
-    const kvui::restore_on_exit<bool> quiet(box->enabled, false);
-    // Position -1 sends the kept entries as the whole list.
-    send_combobox(item, -1, found->second.entries);
-    send_combobox_selection(item, found->second);
-  } else if (TBR_optionmenu_s *menu = item->type == TBR__OPTIONMENU_ITEM ? TBR__find_optionmenu_by_name(name) : nullptr) {
-    const kvui::restore_on_exit<bool> quiet(menu->enabled, false);
-    send_optionmenu(menu, item, -1, found->second.entries);
-    send_optionmenu_selection(menu, item, found->second.selected);
-  }
+  if (item->type == TBR__COMBOBOX_ITEM)
+    replay(s.combobox_shown, TBR__find_combobox_by_name, item, name);
+  else if (item->type == TBR__OPTIONMENU_ITEM)
+    replay(s.optionmenu_shown, TBR__find_optionmenu_by_name, item, name);
 }
 
 } // namespace
@@ -201,37 +240,22 @@
     TBR__remove_control_instance(control_name(item), item);
 }
 
-// The kept state is updated first, so instances added later match; then each current instance
-// receives the same change.
 void combobox_set_items(TBR_combobox_s *box, int position, const std::vector<std::string> &entries) {
-  keep_items(s.shown[box->id], position, entries);
-  const kvui::restore_on_exit<bool> quiet(box->enabled, false);
-  for (TBR__item_s *item : instances_of(box->id))
-    send_combobox(item, position, entries);
+  change_items(s.combobox_shown, box, position, entries);
 }
 
 // Both the index and the text are kept, because a combo box may show typed text with no index.
 void combobox_select(TBR_combobox_s *box, int index, const char *text) {
-  shown_s &shown = s.shown[box->id];
-  keep_selection(shown, index, text);
-  const kvui::restore_on_exit<bool> quiet(box->enabled, false);
-  for (TBR__item_s *item : instances_of(box->id))
-    send_combobox_selection(item, shown);
+  change_selection(s.combobox_shown, box, index, text);
 }
 
 void optionmenu_set_items(TBR_optionmenu_s *menu, int position, const std::vector<std::string> &labels) {
-  keep_items(s.shown[menu->id], position, labels);
-  const kvui::restore_on_exit<bool> quiet(menu->enabled, false);
-  for (TBR__item_s *item : instances_of(menu->id))
-    send_optionmenu(menu, item, position, labels);
+  change_items(s.optionmenu_shown, menu, position, labels);
 }
 
 void optionmenu_select(TBR_optionmenu_s *menu, int index) {
   // Option menus keep no text, so the kept text becomes empty.
-  keep_selection(s.shown[menu->id], index, nullptr);
-  const kvui::restore_on_exit<bool> quiet(menu->enabled, false);
-  for (TBR__item_s *item : instances_of(menu->id))
-    send_optionmenu_selection(menu, item, index);
+  change_selection(s.optionmenu_shown, menu, index, nullptr);
 }
 
 } // namespace kvui::earlier_toolbars
